The player benchmarks report one median and one 99th percentile over all decisions. Leading a trick and answering a play on the table are different problems for the players, and a single pair of figures cannot show which kind of turn became slower. Report the number of positions, the median and the 99th percentile separately for leading and for following turns, for each of the three players. For the expert, also give the mean number of playouts per decision of each kind. The existing figures keep their names and meaning, and a run too short to meet one kind of turn must still finish properly.

The benchmark times each player over a fixed list of positions, puts every elapsed time into one vector called millis, and hands that vector to Report. Report sorts it and publishes median_ms and p99_ms next to positions and decisions_per_s. Nothing in that path remembers which position a time came from, so once the vector is sorted, the link between a duration and the turn it measures is gone.

That matters because the corpus mixes two different jobs. A seat that leads may play anything its hand can form, while a seat that follows must beat the play on the table or pass. The header of the expert player says the same of its search: its candidates are the plays of the best ranked splits when leading, and the answers to the table play otherwise. The two groups therefore probably have quite different cost distributions, and a combined median falls wherever the mix of turns happens to put it.

An example shows the effect. Suppose a run measures five decisions, two leads at 40 and 60 ms and three answers at 1, 2 and 3 ms. Percentile truncates fraction times size minus one, so the present lines take index 2 for the median and index 3 for the 99th percentile, giving 3 ms and 40 ms. If every lead became twice as slow, the median would still be 3 ms, and only p99_ms would hint at the change, without saying which kind of turn caused it.

With the times kept apart, the same five decisions give the same combined 3 and 40 ms, plus a lead median of 40 ms and a follow median of 2 ms. The 99th percentiles of the groups are 40 and 2 ms, because the truncated index is 0 for two values and 1 for three values. That is the existing percentile rule applied to smaller sets, and I keep the rule so that the new figures are comparable with the old ones.

To classify a position I ask whether its view's TablePlay is empty. The round driver's state describes its own TablePlay as empty when the seat to move leads, and the computer player's private Leading check also tests for a total of zero. Comparing Owner with Seat should give the same answer, but the empty table play is the condition the rules themselves test, so I put it in a small Leading member on Position. No extra field has to be filled while the corpus is recorded.

One alternative is to register separate benchmarks, or an extra argument, for leads and answers. That would double the number of expert runs, which are the slow ones, and it would change the benchmark names that someone may filter on or compare against. It would also lose the combined figure unless a third variant stayed. Splitting the times of one run costs no additional decisions and leaves the benchmark names alone, so I prefer additional counters.

For the storage I use a DecisionTimes struct with two vectors and an Add that picks one of them from the position. I considered keeping a combined vector as well and appending to both, but TimeDecisions does its bookkeeping inside the loop that the library times. One append per decision is what happens there today, and I want to keep it at one, with only a branch on top. Report builds the combined vector afterwards by joining the two, when the loop is over.

The classic benchmark has its own loop, because it lays the cards out before it starts the clock and passes the elapsed time to SetIterationTime. It runs with UseManualTime, so the classification does not enter its reported time at all. It still has to record into the same structure, since Report now takes DecisionTimes, and leaving it on a plain vector would deny the classic player the breakdown that the other two get.

The edge case that needs care is a run that never meets one kind of turn. The library may start with very few iterations to estimate how many it needs, and each run starts at index 0 of the corpus. The first position is probably the landlord's opening lead, so a run of one iteration has one leading time and no following time. Today this is harmless, because the single vector always holds at least that one time.

After the split it would not be harmless without a check. For an empty vector, Percentile computes size minus one on an unsigned type, which wraps to a huge value, and then reads far outside the vector. ReportTimes therefore returns before sorting when it is given no times, and the counters of that kind are absent from such a run. Publishing 0 instead would look like a measured time, which is worse than a missing counter.

The position counts are a property of the corpus rather than of the run, as the existing positions counter already is. I count the leading positions in Corpus and take the rest as following, so lead_positions and follow_positions always add up to positions. They also tell the reader how many samples lie behind a 99th percentile: for a small group, that figure is close to its slowest decision and should be read with that in mind.

For the expert, time alone does not explain a difference between the two groups. Its budget is a number of playouts, but PlayoutsMade reports what the last Choose really used, and a turn with only one possible candidate probably needs none. I therefore add up the playouts per kind and divide by the number of decisions of that kind. If two leads make 190 and 180 playouts and three answers make 0, 150 and 150, the means are 185 and 100, while playouts_per_s is still computed from the total of 670.

To divide by the right number, TimeDecisions returns the recorded times after reporting them, and the expert benchmark reads the sizes of the two vectors. Using the corpus counts would give the same result for exactly one pass, which is what the comment above the benchmark promises, but the sizes stay correct if someone changes the number of iterations. The fair benchmark can ignore the returned value. ReportMean skips a kind with no decisions, for the same reason that ReportTimes does.

There is no assertion to write inside a benchmark, but a run should confirm a few relations. The two position counts must sum to positions, the combined median must lie between the two separate medians or equal one of them up to the truncation of the index, and the old counters must still appear under their old names. For the expert, the two means weighted by their position counts should give back the playouts of the whole pass. A run limited to a single iteration of the fair player should finish and show the counters of one kind only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three kinds of computer player, over the same fixed positions: decisions per second of each,
 // the expert's decision time at a few budgets (median and 99th percentile) and its playouts per second.
+// The times are also given apart for the turns that lead a trick (the lead_ counters) and for those
+// that answer the play on the table (the follow_ counters), as the two are different problems.
 //
 // The positions are every turn of a fixed headless game played by fair players; each is kept both
 // as the whole table (for the classic player) and as the moving seat's view (for the other two).
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/RoundDriver.h"
@@ -26,6 +29,9 @@
 struct Position {
   DecidePosition Table;
   SeatView View;
+
+  // The seat leads a trick: no play lies on the table to be answered.
+  bool Leading() const { return View.TablePlay.Total() == 0; }
 };
 
 // Moves every seat with the fair player and keeps the position before each turn.
@@ -75,34 +81,69 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-void Report(benchmark::State& state, std::vector<double>& millis) {
+// The times of a run's decisions in milliseconds, by kind of turn. One vector grows per decision, so
+// that keeping the kinds apart adds next to nothing to a timed loop.
+struct DecisionTimes {
+  std::vector<double> Leading;
+  std::vector<double> Following;
+
+  void Add(const Position& position, double millis) {
+    (position.Leading() ? Leading : Following).push_back(millis);
+  }
+};
+
+// Sorts the times and reports their median and 99th percentile, the counters' names after Prefix.
+// A short run may not have met a kind of turn: it then has no times of it, and no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& millis) {
+  if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
-  state.counters["positions"] = static_cast<double>(Corpus().size());
-  state.counters["median_ms"] = Percentile(millis, 0.5);
-  state.counters["p99_ms"] = Percentile(millis, 0.99);
+  state.counters[prefix + "median_ms"] = Percentile(millis, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(millis, 0.99);
+}
+
+// Reports Total per decision; no counter when there was no decision.
+void ReportMean(benchmark::State& state, const std::string& name, long long total, std::size_t decisions) {
+  if (decisions == 0) return;
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(decisions);
+}
+
+void Report(benchmark::State& state, DecisionTimes& times) {
+  const std::vector<Position>& corpus = Corpus();
+  const auto leads = std::count_if(corpus.begin(), corpus.end(),
+                                   [](const Position& position) { return position.Leading(); });
+  state.counters["positions"] = static_cast<double>(corpus.size());
+  state.counters["lead_positions"] = static_cast<double>(leads);
+  state.counters["follow_positions"] = static_cast<double>(corpus.size()) - static_cast<double>(leads);
+  std::vector<double> all = times.Leading;
+  all.insert(all.end(), times.Following.begin(), times.Following.end());
+  ReportTimes(state, "", all);
+  ReportTimes(state, "lead_", times.Leading);
+  ReportTimes(state, "follow_", times.Following);
   state.counters["decisions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times Decide over the corpus and reports the times; returns them for counters of the caller's own.
 template <typename Decide>
-void TimeDecisions(benchmark::State& state, Decide decide) {
+DecisionTimes TimeDecisions(benchmark::State& state, Decide decide) {
   const std::vector<Position>& corpus = Corpus();
-  std::vector<double> millis;
+  DecisionTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     decide(corpus[next]);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    millis.push_back(elapsed.count());
+    times.Add(corpus[next], elapsed.count());
     next = (next + 1) % corpus.size();
   }
-  Report(state, millis);
+  Report(state, times);
+  return times;
 }
 
 void BM_ClassicDecision(benchmark::State& state) {
   Decider decider;
   const std::vector<Position>& corpus = Corpus();
-  std::vector<double> millis;
+  DecisionTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
     decider.SetUp(corpus[next].Table);  // laying the cards out is not the decision
@@ -110,10 +151,10 @@
     benchmark::DoNotOptimize(decider.Decide());
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count() / 1000);
-    millis.push_back(elapsed.count());
+    times.Add(corpus[next], elapsed.count());
     next = (next + 1) % corpus.size();
   }
-  Report(state, millis);
+  Report(state, times);
 }
 BENCHMARK(BM_ClassicDecision)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,16 +165,20 @@
 }
 BENCHMARK(BM_FairDecision)->Unit(benchmark::kMicrosecond);
 
-// One pass over the corpus per budget; playouts_per_s counts the expert's playouts.
+// One pass over the corpus per budget; playouts_per_s counts the expert's playouts, lead_playouts and
+// follow_playouts are the mean number of them in a decision of each kind.
 void BM_ExpertDecision(benchmark::State& state) {
   ExpertPlayer expert(static_cast<int>(state.range(0)), 1);
-  long long playouts = 0;
-  TimeDecisions(state, [&](const Position& position) {
+  long long leadPlayouts = 0;
+  long long followPlayouts = 0;
+  const DecisionTimes times = TimeDecisions(state, [&](const Position& position) {
     benchmark::DoNotOptimize(expert.Choose(position.View));
-    playouts += expert.PlayoutsMade();
+    (position.Leading() ? leadPlayouts : followPlayouts) += expert.PlayoutsMade();
   });
+  ReportMean(state, "lead_playouts", leadPlayouts, times.Leading.size());
+  ReportMean(state, "follow_playouts", followPlayouts, times.Following.size());
   state.counters["playouts_per_s"] =
-      benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(leadPlayouts + followPlayouts), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExpertDecision)
     ->Arg(25)
